The help window tests cover only part of how a reader moves through the guide. Going back from a section is checked, but the Forward and Home buttons are never pressed. A link from one page of the guide to another is not tried, and of the links meant for the desktop only a web link is. THelpWnd offers all of these, so a fault in any of them would go unnoticed. Please extend the tests to cover Forward, Home, a second page opened inside the window, and a mail link handed to the desktop while the guide stays in place.

The guide test works on the help window from a scripted handler. It checks that BBack is disabled when the window opens, goes to a section, presses BBack and expects the fragment of GetURL() to be empty. Then it sends a web link, presses BClose, and after the window has closed expects one address in opener. That covers one step back and one link that leaves the program, which is less than the window offers.

THelpWnd also declares BForward and BHome as public members, next to BBack and BClose. Its description says that links to other pages of the guide stay in the window, while web and mail links go to the desktop. A lost connection on BForward, or a second page sent to the desktop by mistake, would pass the present checks. Since this is the test of the window's navigation, the missing cases belong here.

For the buttons I extend the existing handler instead of opening a second window on the same guide. At the point where BBack has just returned from the section, the history has one step ahead of the current page, which is exactly the state BForward needs. A separate test would have to repeat the whole walk to the section first. The later checks in the handler also need the guide's first page, and pressing BHome leaves the window there.

The values are easy to follow. After the section is opened, the fragment is kopie, and BBack makes it empty. Today the handler goes straight on to the web link from there. With the new checks, BForward must be enabled at that point, and pressing it must bring the fragment back to kopie. BHome must then give an address equal to QUrl::fromLocalFile(HelpFilePath()), so the comparison also proves that no fragment is left.

The enabled states matter as much as the addresses. BForward should be disabled when the window opens, for the same reason as BBack: nothing has been visited yet. After the single step forward, the history has no further page, so BForward should be disabled again. These checks assume that both buttons follow the browser's history, which is probably how the window drives them, since BBack already behaves that way.

For the mail link I need an address, but I do not want to invent one. AppCommons.h already declares PublisherEmail, and the file includes that header, so a small MailLink function builds the URL from it. Both the handler and the check after ShowHelp() need the same value, and one function keeps them from drifting apart. The handler also checks that the address of the page is unchanged after the mail link, as it does for the web link.

The mail link changes the number of addresses the opener receives in this test. At present ASSERT_EQ expects a size of 1 and the first entry is the web link. With the mail link followed after it, the size must be 2, the first entry is still the web link and the second equals MailLink(). The check stays exact, so a section link that leaked to the desktop would still make it fail. The comment that speaks of one address has to change with it.

The second page needs a different setup. I could look for another page in the installed guide, but then the test would depend on how the documentation is divided, and it would break whenever somebody reorganised the text. Instead I write two tiny pages into a TempDir and open the first with ShowHelpPage, which is declared as doing the same as ShowHelp for a given page. The test then controls both file names and both texts.

In that test the link is passed as an absolute file URL made with QUrl::fromLocalFile. QTextBrowser resolves a link against the current page before it emits anchorClicked, so an absolute URL is what the slot receives after a real click. If the first page is Help/index.html and the link leads to Help/second.html, the window should show the second file. BBack should then return to the first and BForward should go to the second again, with no address recorded by the opener.

Comparing only the address would be a weak check for separate files, because it does not show that the content was loaded. ExpectPage therefore compares GetURL() with the file and also looks for a known phrase in the browser's plain text. The two pages carry different phrases, Strona pierwsza and Strona druga, so the text of one cannot be taken for the text of the other. Both checks print the path, because they are made from several places and the line number alone would not say which page was expected.

I do not press BHome in the two-page test. For the installed guide, Home can only sensibly mean the file named by HelpFilePath(). For a page opened through ShowHelpPage it could mean either that page or the installed guide, and which of them applies still has to be checked. The guide test pins down the case that has one clear answer, so I keep the Home check there.

The remaining details are small. The comment at the top of the file describes what the tests cover, so it should mention the buttons and the links that leave the program. The new test closes its window with BClose, as the guide test does, and expects ShowHelpPage to return true because the file exists. The program itself does not change, and all the types the new checks use come from headers the file already includes.

@@ -1,5 +1,6 @@
 // The program's guide: installed in the program folder by the build, shown in the help window
-// with its links followed inside the window, and a Polish message when its files are missing.
+// with its links followed inside the window and retraced by its buttons, web and mail links
+// handed to the desktop, and a Polish message when its files are missing.
 
 #include "shell/HelpWnd.h"
 #include "shell/Messageboxes.h"
@@ -30,6 +31,20 @@
 {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A mail link as the guide may hold one, to the address the program itself gives.
+QUrl MailLink()
+{
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(PublisherEmail));
+}
+
+// Expects the window to show the file APath. The text is checked too, since the address alone does
+// not show that the page was loaded.
+void ExpectPage(const THelpWnd *AHelp, const QString &APath, const QString &AText)
+{
+    EXPECT_EQ(AHelp->GetURL(), QUrl::fromLocalFile(APath)) << APath.toStdString();
+    EXPECT_TRUE(AHelp->Browser->document()->toPlainText().contains(AText)) << APath.toStdString();
 }
 
 } // namespace
@@ -76,6 +91,7 @@
                       // Back starts disabled: the first page must not count as a step in the
                       // history.
                       EXPECT_FALSE(help->BBack->isEnabled());
+                      EXPECT_FALSE(help->BForward->isEnabled());
                       SaveScreenshot(help, QStringLiteral("HelpWnd"));
 
                       // A section of the guide stays in the window; Back returns.
@@ -89,15 +105,59 @@
                       help->BBack->click();
                       EXPECT_TRUE(help->GetURL().fragment().isEmpty());
 
+                      // Forward repeats the step that Back undid, and is then at the end.
+                      EXPECT_TRUE(help->BForward->isEnabled());
+                      help->BForward->click();
+                      EXPECT_EQ(help->GetURL().fragment(), QStringLiteral("kopie"));
+                      EXPECT_FALSE(help->BForward->isEnabled());
+
+                      // Home leaves the section for the guide's first page.
+                      help->BHome->click();
+                      EXPECT_EQ(help->GetURL(), QUrl::fromLocalFile(HelpFilePath()));
+
                       // A web link goes to the desktop; the page stays.
                       help->BrowserAnchorClicked(QUrl(QStringLiteral("https://www.nbp.pl/")));
+                      EXPECT_EQ(help->GetURL(), QUrl::fromLocalFile(HelpFilePath()));
+
+                      // So does a mail link.
+                      help->BrowserAnchorClicked(MailLink());
                       EXPECT_EQ(help->GetURL(), QUrl::fromLocalFile(HelpFilePath()));
                       help->BClose->click();
                   }));
     EXPECT_TRUE(ShowHelp());
-    // One address in total: the #kopie link followed earlier must not have reached the opener.
-    ASSERT_EQ(opener.Opened().size(), 1);
+    // Two addresses in total: the #kopie link followed earlier must not have reached the opener.
+    ASSERT_EQ(opener.Opened().size(), 2);
     EXPECT_EQ(opener.Opened()[0], QUrl(QStringLiteral("https://www.nbp.pl/")));
+    EXPECT_EQ(opener.Opened()[1], MailLink());
+}
+
+TEST(HelpWnd, AnotherPageOfTheGuideOpensInTheWindow)
+{
+    // A guide of two pages made here, so that the test does not depend on how the installed guide
+    // is divided into files.
+    testsupport::TempDir dir;
+    dir.write(QStringLiteral("Help/index.html"), QByteArrayLiteral("<html><body><p>Strona pierwsza</p></body></html>"));
+    dir.write(QStringLiteral("Help/second.html"), QByteArrayLiteral("<html><body><p>Strona druga</p></body></html>"));
+    const QString first = dir.file(QStringLiteral("Help/index.html"));
+    const QString second = dir.file(QStringLiteral("Help/second.html"));
+    const QString firstText = QStringLiteral("Strona pierwsza");
+    const QString secondText = QStringLiteral("Strona druga");
+    TScriptedModalRunner runner;
+    TRecordingOpener opener;
+    runner.Expect(QStringLiteral("THelpWnd"), TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      auto *help = static_cast<THelpWnd *>(AForm);
+                      ExpectPage(help, first, firstText);
+                      // The browser hands over a clicked link already resolved against the page.
+                      help->BrowserAnchorClicked(QUrl::fromLocalFile(second));
+                      ExpectPage(help, second, secondText);
+                      help->BBack->click();
+                      ExpectPage(help, first, firstText);
+                      help->BForward->click();
+                      ExpectPage(help, second, secondText);
+                      help->BClose->click();
+                  }));
+    EXPECT_TRUE(ShowHelpPage(first));
+    EXPECT_TRUE(opener.Opened().isEmpty());
 }
 
 TEST(HelpWnd, MissingFilesAreReportedInPolish)
